An event such as `OnChanging` hands its sink the decision so far in `pvalAllowd`, which the sink may keep or change. Through automation that fails: passing both arguments is refused with `DISP_E_BADPARAMCOUNT`, and passing only the sender makes the sink start from "refuse". Callers should be able to pass a boolean, numeric or enumeration decision and read the answer back. Existing sender-only calls must keep working.

The `EVENT` rows go through `VxMethod`, exactly as ordinary methods do. `VxMethod` derives the invoker from the signature and takes a last writable pointer as the return value. That is right for a method like `NewPanel`, but `OnChanging(IVxVCLButtonPages* Sender, WordBool* pvalAllowd)` uses its last pointer in both directions: the decision so far goes in, and the sink's answer comes out. The generic invoker therefore expects one argument and supplies a fresh zero for the other.

Take a page set where the decision so far is true and a sink that leaves `pvalAllowd` alone. A call with the sender and a by-reference true returns `DISP_E_BADPARAMCOUNT` today, and the sink does not run. A call with the sender alone does run it, but the sink finds 0, which means refuse, and the result is false. With the new invoker the two-argument call gives the sink -1, and the caller's variant is still true afterwards. If the sink writes 0, the variant becomes false.

I keep this local to the event rows. Changing the return-value rule in the shared member table code would also affect real methods and property gets, where the last pointer is purely an output. The row kind is the only thing that says the pointer is in-out, so `VX_ROW_EVENT` is the natural place for the distinction. The new invoker handles only the call that supplies all the parameters, and passes any other argument count to the existing `Invoke`. The sender-only form thus keeps its behaviour, including the zero start, and wrong counts are still refused. The row's `paramCount` also stays as `VxMethod` computes it, so I still have to check that nothing compares it with `cArgs` before the invoker is reached.

The treatment applies when the last parameter points to an arithmetic or enumeration type and the leading parameters have argument holders. An interface pointer passed in both directions would raise the question of who owns the reference, and a text answer would need its own handling, so those rows keep the plain method entry. An event whose earlier parameters have no holder also keeps its null invoker; that test has to be made at compile time, because instantiating the new invoker for such an event would not build. Arguments arrive last-first, so the in-out value is `rgvarg[0]`. I dereference it so that the answer reaches the variant behind a by-reference argument. The answer is written only when the sink succeeds, and a value that cannot be converted gives `DISP_E_TYPEMISMATCH`, as for the other members.

Tests should call `OnChanging` through its table entry with true and with false, using a sink that leaves the value alone and one that reverses it. They should also cover a failing sink, whose caller must find the variant unchanged, and the one-argument call, which must still deliver its answer through `result`.

@@ -10,6 +10,51 @@
 namespace vx {
 
 namespace {
+
+// Calls an event whose last parameter is in-out, such as pvalAllowd of OnChanging. Given all the
+// arguments, the sink starts from the value in the last one, and its answer goes back there. Any
+// other count is left to the plain invoker, which returns the answer as the automation result.
+template <auto M>
+HRESULT InvokeEvent(void* instance, DISPPARAMS* p, Variant* result, std::uint32_t* argErr)
+{
+    using Tr = disp_detail::MemberTraits<decltype(M)>;
+    using T = std::remove_pointer_t<std::tuple_element_t<Tr::Count - 1, typename Tr::Args>>;
+    if (!p || p->cArgs != Tr::Count)
+        return disp_detail::Invoke<M>(instance, p, result, argErr);
+    try {
+        // Arguments arrive last-first, so the in-out one is rgvarg[0].
+        Variant& slot = p->rgvarg[0].Deref();
+        T value = disp_detail::Arg<T>(slot).get();
+        const HRESULT hr = [&]<size_t... I>(std::index_sequence<I...>) {
+            return (static_cast<typename Tr::Class*>(instance)->*M)(
+                disp_detail::Arg<std::tuple_element_t<I, typename Tr::Args>>(p->rgvarg[Tr::Count - 1 - I]).get()...,
+                &value);
+        }(std::make_index_sequence<Tr::Count - 1>{});
+        if (Succeeded(hr))
+            slot = disp_detail::Ret<T>::To(value);
+        return hr;
+    } catch (const EVariantTypeCastError&) {
+        if (argErr)
+            *argErr = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// The table entry of an event: that of a method, with the invoker above where the last parameter
+// points to a number, a WordBool or an enumeration.
+template <auto M>
+constexpr MemberDesc EventRow(const char16_t* name, DISPID dispid)
+{
+    using Tr = disp_detail::MemberTraits<decltype(M)>;
+    MemberDesc row = VxMethod<M>(name, dispid);
+    if constexpr (disp_detail::HasRetval<Tr>) {
+        using T = std::remove_pointer_t<std::tuple_element_t<Tr::Count - 1, typename Tr::Args>>;
+        if constexpr ((std::is_arithmetic_v<T> || std::is_enum_v<T>) &&
+                      disp_detail::AllSupported<M>(std::make_index_sequence<Tr::Count - 1>{}))
+            row.invoke = &InvokeEvent<M>;
+    }
+    return row;
+}
 
 // Each PROP row becomes two table entries, the get before the put, under one name and one dispid;
 // only the entry kind tells them apart. The accessor is a template argument, so Intf must be in
@@ -27,9 +72,10 @@
 // declares. The trailing comma, as in the other row macros, lets rows follow one another inside
 // the array initializer.
 #define VX_ROW_METHOD(n, id, P) ::vx::VxMethod<&Intf::n>(u"" #n, id),
-// Events are described as plain methods. Their dispid may arrive as a sum: for the button's
-// OnDragDrop it is 0x7F2 + 2, or 0x7F4.
-#define VX_ROW_EVENT(n, id, P) ::vx::VxMethod<&Intf::n>(u"" #n, id),
+// Events are listed as methods, but EventRow lets a caller pass the in-out value of the last
+// parameter. Their dispid may arrive as a sum: for the button's OnDragDrop it is 0x7F2 + 2, or
+// 0x7F4.
+#define VX_ROW_EVENT(n, id, P) ::vx::EventRow<&Intf::n>(u"" #n, id),
 // Picks the row macro by pasting the kind, so a new kind needs both a VX_ROW_ and a VX_DECL_
 // macro.
 #define VX_ROW(kind, ...) VX_ROW_##kind(__VA_ARGS__)
